The OEM text tests write every byte of code page 437 above ASCII, but the two records holding the full range are only read back through an OEM cursor. A conversion that stores the wrong character and undoes the same mistake on reading would pass, while SQL and ANSI readers got wrong text. We want the stored UTF-8 of all 128 bytes pinned through SQL and through an ANSI cursor, on both stores. We also want the opposite direction covered: the same characters inserted through SQL must show in an OEM cursor as the right bytes.

The first test in the OemText suite appends six records through an OEM cursor. Four are short samples such as "M\x81ller", and the last two hold the bytes 0x80 to 0xBF and 0xC0 to 0xFF. It then reads them back in three ways, but the ways do not cover the same records. The SQL check selects only rows with id <= 4, the ANSI cursor is placed on the top record and goes no further, and only the OEM loop visits all six.

So for most of the code page the only evidence is a round trip through one cursor type. A round trip shows that the two conversions are inverse to each other; it does not show that either one is correct. The four samples pin the stored character for nine bytes above ASCII: 0x81, 0x8F, 0x94, 0x87, 0xC9, 0xCD, 0xBB, 0xE0 and 0xE1. In this test the other 119 could map to any distinct characters and nothing would fail.

Take 0x9C, the pound sign, and 0x9D, the yen sign. Suppose the engine's table has these two swapped. Record 5 is then stored with U+00A5 where U+00A3 belongs and the reverse, the OEM cursor converts both back, and the present loop sees exactly the bytes that were written. With the stored form of record 5 compared as well, the SQL check finds U+00A5 before U+00A3 where it expects the opposite order, and it fails.

The byte 0xE6 is a quieter example. Code page 437 is conventionally mapped to the micro sign U+00B5 there, but the Greek letter U+03BC looks the same, and a table typed by eye could easily contain it. The present round trip accepts either choice. The expected text has to name U+00B5, because an ANSI reader or an SQL comparison sees two different characters.

The expectation must be written out independently of the engine. I therefore want a constant, kHighStored, with the characters of the upper half in byte order, split at 0xC0 as the two records already are. Eight characters to a row let a reader find any byte by counting rows. The strings use \u escapes like the literals already in the test, so the expected text does not depend on how an editor displays box-drawing characters.

Deriving the expected text from an ANSI cursor, or comparing the SQL result with the ANSI result, would be shorter. It would only show that two readers agree on what is stored, and a wrong character would look the same to both. A conversion call from the platform could supply the text instead, but then the expectation would depend on the converters installed on the machine. A fixed table of 128 characters avoids both problems.

Two tests need the raw bytes, so the loop that fills the high array becomes a small function, Bytes, which takes the first and last byte. The array keeps its name and contents: high[0] is 0x80 to 0xBF and high[1] is 0xC0 to 0xFF. Both bounds are inclusive, so the call sites show the same limits as the comment on the table.

The ANSI and OEM passes should make the same checks, so I put the walk into one fixture helper, ExpectNames. It goes to the top, compares the image text and the field text of each record with the next expected name, and skips on. The present loop does the same for the OEM cursor; the ANSI cursor now gets it for all six records instead of one. After the last name the helper also expects the cursor to be at the end, so an extra record would be noticed.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because both walks end their test or are followed only by an independent walk on another cursor. The OEM walk still runs after a failed ANSI walk, and its result helps to tell a wrong stored character from a broken conversion back.

Inserting through SQL deserves its own test. The first test only ever shows an OEM cursor text that an OEM cursor wrote. If the UTF-8 comes from an INSERT, the conversion to OEM runs on its own, with no earlier conversion that could hide its mistake. None of the 128 characters is a quotation mark, so the text can go straight into the SQL literal.

Width is the edge case to check. In UTF-8 the first half takes 146 bytes and the second 172, since box-drawing characters need three bytes each. Both fit the CHAR(200) column, and the image buffer of 1024 bytes in ImageText is ample. The second half ends with 0xFF, which is stored as the no-break space U+00A0. ImageText cuts only plain blanks, and the text form probably does too, because the present OEM loop already expects the final 0xFF to survive. The new expectations therefore keep the no-break space at the end.

Nothing in the engine has to change. The existing SQL check on the four samples stays as it is, with a second check beside it for the two full-range rows. The suite is already instantiated for both stores, so the new expectations hold for the SQLite store and the server alike. The comment at the top of the file describes what the tests cover, so it should mention the stored character of each byte and the direction from SQL to OEM.

@@ -1,13 +1,43 @@
 // Texts of the OEM character type on both stores: what an OEM cursor takes
-// in code page 437 is stored as UTF-8 and reads back exactly through an OEM
-// cursor, an ANSI cursor and SQL; a stored character the code page lacks
-// survives a record read and written back through an OEM cursor.
+// in code page 437 is stored as UTF-8, each byte above ASCII as the character
+// it stands for, and reads back exactly through an OEM cursor, an ANSI cursor
+// and SQL; the same characters stored through SQL show as those bytes; a
+// stored character the code page lacks survives a record read and written
+// back through an OEM cursor.
 #include <string>
+#include <vector>
 
 #include "cursor_test_support.h"
 
 namespace nce_test {
 namespace {
+
+// The characters the bytes 0x80 to 0xBF and 0xC0 to 0xFF of code page 437
+// stand for, in byte order, eight to a row.
+const char* const kHighStored[2] = {
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+    "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+    "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+    "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+    "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+    "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0"};
+
+// The bytes `first` to `last`, both included, in order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 class OemText : public StoreCursorTest {
  protected:
@@ -26,6 +56,17 @@
     EXPECT_EQ(NdsGetFieldLength(cursor, field, &width), 0u);
     std::string text(record + offset, width);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Walks `cursor` from the top: the names of its records, in the image and
+  // as text, must be `expected`, with no record after them.
+  void ExpectNames(NDSHANDLE cursor, const std::vector<std::string>& expected) {
+    ASSERT_EQ(NdsGotoTop(cursor), 0u) << LastErrorText();
+    for (const std::string& name : expected) {
+      EXPECT_EQ(ImageText(cursor, "name"), name);
+      EXPECT_EQ(Text(cursor, "name"), name);
+      ASSERT_EQ(NdsSkip(cursor, 1), 0u) << LastErrorText();
+    }
+    EXPECT_TRUE(Eof(cursor));
   }
   void Append(NDSHANDLE cursor, int id, const std::string& oem) {
     ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
@@ -46,28 +87,29 @@
   Append(oem, 3, facade);
   Append(oem, 4, "\xC9\xCD\xBB \xE0\xE1");  // ╔═╗ αß
   // Every byte of the code page above ASCII, in two records.
-  std::string high[2];
-  for (int b = 0x80; b < 0x100; ++b) high[b >= 0xC0] += static_cast<char>(b);
+  const std::string high[2] = {Bytes(0x80, 0xBF), Bytes(0xC0, 0xFF)};
   Append(oem, 5, high[0]);
   Append(oem, 6, high[1]);
   Close(oem);
 
   EXPECT_EQ(store_.Read("SELECT name FROM names WHERE id <= 4 ORDER BY id"),
             "M\u00fcller\n\u00c5ngstr\u00f6m\nfa\u00e7ade\n\u2554\u2550\u2557 \u03b1\u00df\n");
-  NDSHANDLE ansi = OpenTable("names");
-  ASSERT_EQ(NdsGotoTop(ansi), 0u);
-  EXPECT_EQ(Text(ansi, "name"), "M\u00fcller");
-  EXPECT_EQ(ImageText(ansi, "name"), "M\u00fcller");
+  EXPECT_EQ(store_.Read("SELECT name FROM names WHERE id > 4 ORDER BY id"),
+            std::string(kHighStored[0]) + "\n" + kHighStored[1] + "\n");
+  ExpectNames(OpenTable("names"),
+              {"M\u00fcller", "\u00c5ngstr\u00f6m", "fa\u00e7ade",
+               "\u2554\u2550\u2557 \u03b1\u00df", kHighStored[0], kHighStored[1]});
+  ExpectNames(OpenOem("names"), {"M\x81ller", "\x8Fngstr\x94m", facade,
+                                 "\xC9\xCD\xBB \xE0\xE1", high[0], high[1]});
+}
 
-  oem = OpenOem("names");
-  ASSERT_EQ(NdsGotoTop(oem), 0u);
-  for (const std::string& expected :
-       {std::string("M\x81ller"), std::string("\x8Fngstr\x94m"), facade,
-        std::string("\xC9\xCD\xBB \xE0\xE1"), high[0], high[1]}) {
-    EXPECT_EQ(ImageText(oem, "name"), expected);
-    EXPECT_EQ(Text(oem, "name"), expected);
-    ASSERT_EQ(NdsSkip(oem, 1), 0u);
-  }
+// The other way round: no OEM cursor has written the text, so a mistake in
+// showing it cannot be hidden by the same mistake in storing it.
+TEST_P(OemText, TextStoredThroughSqlShowsAsTheBytesOfCodePage437) {
+  Exec("CREATE TABLE names (id INTEGER, name CHAR(200))");
+  Exec(std::string("INSERT INTO names VALUES (1, '") + kHighStored[0] + "')");
+  Exec(std::string("INSERT INTO names VALUES (2, '") + kHighStored[1] + "')");
+  ExpectNames(OpenOem("names"), {Bytes(0x80, 0xBF), Bytes(0xC0, 0xFF)});
 }
 
 // A record whose text holds characters code page 437 lacks: the OEM cursor
